The macro benchmark reports what undo and redo of a large macro take, but not what adding one to a manager takes. The macro is added once, outside any timing. I want a row for adding as well, for each sub-command and against executing the sub-commands alone, so that a regression in a macro's first execution shows up. The undo and redo rows should keep their texts and meaning.

measureMacro builds one macro of size sub-commands, hands it to a CommandManager with addCommand, and ends by printing a row for undo and a row for redo. The call to addCommand is where the manager executes the macro, and nothing times it. Adding is something every macro goes through, whether or not it is undone later, so the benchmark is silent about a cost that each user of a macro pays.

One timed call would not be enough, because printRow works with medians and quartiles and so needs a sample for each of the times repetitions. Adding the same macro again and again would supply samples cheaply, but only the first would be a first execution. By its documentation, a macro puts the progresses of its sub-commands under its own when it prepares to run, and in later rounds they would be there already. I therefore build a new macro for each sample and give it to a new manager, so that every add also meets an empty history. Building a macro is then needed in two places, which is reason enough for a small helper, makeMacro.

The reference is a loop that calls execute() on the same sub-commands directly after the timed add. It runs first to last, which is also the order in which a macro executes. The commands have just been touched by then, so the reference has the warmer cache, and the ratio probably comes out slightly high. A second set of commands would avoid that but bring differences in memory placement, so I accept the bias. Construction of the macro and the manager, and their destruction at the end of each round, stay outside both timed calls.

The undo and redo figures should not be disturbed. I build the long-lived macro before the new loop, so that its commands are not laid out in memory that the temporary macros have freed. The new samples are also taken in a loop of their own, before that macro is added, because mixing 100,000 fresh commands into the undo and redo measurements would push the measured ones out of the cache. All commands write to the same number, which is declared first and outlives every macro. Its value differs from before when the long-lived macro is added, but SetNumber only stores values and never branches on them.

With size 1000 and times 31, the present code adds one macro untimed and prints two rows. The new code also adds 31 fresh macros and prints three rows, the first labelled "macro of 1000, add, against no macro". If every add took 50,000 ns and every direct loop 20,000 ns, that row would read 50.0 ns against 20.0 ns with a ratio of 2.50. A test should pin down no timings, only that the add row appears before the undo and redo rows. The run takes longer, and whether anything reads the output by row position still has to be checked.

@@ -136,14 +136,39 @@
     printRow("trace of an add, against its two lines", more, lines, count);
 }
 
+/// A macro of @p size commands that set @p number, not executed yet.
+std::shared_ptr<MacroCommand> makeMacro(std::size_t size, int& number)
+{
+    auto macro = std::make_shared<MacroCommand>(commandText);
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        macro->addCommand(std::make_shared<SetNumber>(number, 1, commandText));
+    }
+    return macro;
+}
+
 /// For each sub-command; against calling the sub-commands alone, in the order in which the macro has them.
 void measureMacro(std::size_t size, std::size_t times)
 {
     int number = 0;
-    const auto macro = std::make_shared<MacroCommand>(commandText);
-    for (std::size_t i = 0; i < size; ++i)
-    {
-        macro->addCommand(std::make_shared<SetNumber>(number, 1, commandText));
+    // Made before the macros that are only added, so that it does not lie in the memory that they leave.
+    const auto macro = makeMacro(size, number);
+    Samples added;
+    Samples addedAlone;
+    for (std::size_t i = 0; i < times; ++i)
+    {
+        // New ones for each sample: every add is a first execution, and meets an empty history.
+        const auto newMacro = makeMacro(size, number);
+        CommandManager newManager;
+        added.push_back(nanosecondsOf([&] { newManager.addCommand(newMacro); }));
+        addedAlone.push_back(nanosecondsOf(
+            [&]
+            {
+                for (const std::shared_ptr<CommandBase>& command : *newMacro)
+                {
+                    command->execute();
+                }
+            }));
     }
     CommandManager manager;
     manager.addCommand(macro);
@@ -174,6 +199,7 @@
     }
     const std::string name = "macro of " + std::to_string(size);
     // Divided by size, these rows give figures for each sub-command.
+    printRow(name + ", add, against no macro", added, addedAlone, static_cast<double>(size));
     printRow(name + ", undo, against no macro", undone, undoneAlone, static_cast<double>(size));
     printRow(name + ", redo, against no macro", redone, redoneAlone, static_cast<double>(size));
 }
